The stage planner and the completion of planned records both have a mode for layers that come from a material file. In that mode a broken rule fails the pass instead of asserting. The tests show that bad file layers fail, but not that good ones come out like the same layers given to the API. A rule applied too strictly to file layers would lose passes from artists' materials without any test failing. Please have the tests hold file layers to the API results for budgets, cut passes, random layer lists and completion, and check the no-such-pass and minimum-room limits for them too.

GrMaterialPlanPass and GrMaterialCompleteStages both end in a fromFile argument. The header's contract is narrow: with fromFile set, a rule that the layers break fails the call instead of asserting, because file layers were never checked at creation. It follows that for layers which break no rule the argument must make no difference at all. The tests do not state that consequence yet.

The test helper is already prepared for it. PlanAll takes bool fromFile = false and would plan a whole list as file layers, but the budget test and the random test both leave the default in place. The completion loop likewise passes false for each of its cases. What these places establish about good layers therefore holds for API layers only.

This matters because the two modes fail so differently. If the planner wrongly rejects API layers, an assertion fires and the test run names it. If it wrongly rejects file layers, it just returns false. According to the header, a default pass exists for passes that cannot be built, so a material from a file would probably be drawn with plain diffuse colour, and nothing would point to the planner.

The simplest strong check is to plan the same list twice, once per mode, and require equal results. The alternative is to write out expected records for file layers separately, but that would copy the numbers the API checks already hold, and the two sets could drift apart. A comparison also works for random lists, where no expected records exist. So I want one helper, ExpectSamePlan, that takes two PlanResult values and compares whether they ended, how many passes they have, how many records each pass has, and then the records themselves.

For the records I compare colorOp, alphaOp, texFlags and texLayer. Argument sources, coordinate arrays and transforms belong to the completion step according to the header, so a planned record need not hold anything meaningful in them. Comparing those fields after planning would test leftovers. The size checks have to be ASSERT_EQ, because the loops index both plans with the same numbers, and a shorter plan must stop the comparison before it reads past its end. A trace with the pass and record number makes a mismatch easy to find.

The budget test gives a concrete example. Its tight plan has room for two records and its roomy plan has room for three. The tight plan puts the second layer in pass 1, where records[0] samples texLayer 1 and the next record has colorOp 3. Today a planner that refused this split for file layers would leave the test green. With the comparison, PlanAll(layers, 2, true) would come back with ended false and fewer passes, and the test would fail on both counts. The roomy plan at budget 3 gets the same comparison, so both sharing a pass and splitting it are covered.

Cut passes deserve their own check, because they sit right beside a rule about status entries. With status {2, 8}, pass 0 ends early at two records and pass 1 draws the rest: the API call reports last, a count of 2, texLayer 1 and then colorOp 3. A smaller entry is legitimate, so file mode must not mistake it for a caller out of step. I use a separate zeroed output array there. If the call reused out, the records of the API call would still be in it and the checks could pass without the planner writing anything.

The limits need the same care. Asking for pass 1 of a single layer, or giving room for one record, returns false for API layers, and the header promises the same answer whatever the mode. I use fresh status arrays, since I do not want to depend on what a failed call leaves in its own entry. The other side of the limit is worth pinning too: room for exactly two records is enough for one load layer, so that call must succeed, set last and report 2.

Completion works in place, so comparing the modes means copying the three records before the first call. Here I can compare whole records with std::memcmp: GrMaterialStage is nine words with no padding, which the header asserts, and each input record is fully initialised. If the file call returned false for texLayer 0, the case would fail, and if it chose another argument source, the case would fail and print its flags. The existing field checks on the API result stay as they are, so equality carries them over to the file result.

The random test gains the most from a single comparison, because it plans each list at every budget from 8 down to 2. An API plan that ends without an assertion has broken no rule, so the file plan has no reason to differ. This doubles the planning work in that test, which is cheap for lists this short. The list and budget are already in the trace, so a failure can be replayed directly. The program itself does not change; only the tests ask more of it.

@@ -20,6 +20,8 @@
     bool ended = false;
 };
 
+// With `fromFile` the layers are planned as a material file's: a rule they break leaves `ended`
+// false instead of asserting.
 PlanResult PlanAll(const PlanLayers& layers, uint32_t budget, bool fromFile = false) {
     PlanResult result;
     std::vector<uint32_t> status;
@@ -37,6 +39,25 @@
     return result;
 }
 
+// Expects two plans to agree in their passes and in what the planner decides of each record; the
+// other fields are the completion's.
+void ExpectSamePlan(const PlanResult& expected, const PlanResult& actual) {
+    EXPECT_EQ(expected.ended, actual.ended);
+    ASSERT_EQ(expected.passes.size(), actual.passes.size());
+    for (size_t pass = 0; pass < expected.passes.size(); ++pass) {
+        const std::vector<GrMaterialStage>& wanted = expected.passes[pass];
+        const std::vector<GrMaterialStage>& given = actual.passes[pass];
+        ASSERT_EQ(wanted.size(), given.size()) << "pass " << pass;
+        for (size_t record = 0; record < wanted.size(); ++record) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << " record " << record);
+            EXPECT_EQ(wanted[record].colorOp, given[record].colorOp);
+            EXPECT_EQ(wanted[record].alphaOp, given[record].alphaOp);
+            EXPECT_EQ(wanted[record].texFlags, given[record].texFlags);
+            EXPECT_EQ(wanted[record].texLayer, given[record].texLayer);
+        }
+    }
+}
+
 TEST(GrMaterialPlan, OneLoadLayerIsOnePassWithTextureStageAndTerminator) {
     const PlanResult plan = PlanAll({{0}, {0}}, 8);
     ASSERT_TRUE(plan.ended);
@@ -73,6 +94,10 @@
     EXPECT_EQ(0u, tight.passes[0][1].colorOp);
     EXPECT_EQ(1, tight.passes[1][0].texLayer);
     EXPECT_EQ(3u, tight.passes[1][1].colorOp);
+
+    // The same layers from a material file share and split passes alike.
+    ExpectSamePlan(roomy, PlanAll(layers, 3, true));
+    ExpectSamePlan(tight, PlanAll(layers, 2, true));
 }
 
 TEST(GrMaterialPlan, NewPassFlagOnALaterLayerAlwaysOpensAPass) {
@@ -103,6 +128,15 @@
     EXPECT_EQ(2u, smaller[1]);
     EXPECT_EQ(1, out[0].texLayer);
     EXPECT_EQ(3u, out[1].colorOp);
+    // That is no broken rule, so file layers are cut there as well.
+    uint32_t fileSmaller[2] = {2, 8};
+    GrMaterialStage fileOut[8] = {};
+    last = false;
+    ASSERT_TRUE(GrMaterialPlanPass(2, ops, flags, 1, fileSmaller, fileOut, &last, true));
+    EXPECT_TRUE(last);
+    EXPECT_EQ(2u, fileSmaller[1]);
+    EXPECT_EQ(1, fileOut[0].texLayer);
+    EXPECT_EQ(3u, fileOut[1].colorOp);
 }
 
 TEST(GrMaterialPlan, PassesBeyondTheLastAndTinyBudgetsFail) {
@@ -114,6 +148,16 @@
     EXPECT_FALSE(GrMaterialPlanPass(1, ops, flags, 1, status, out, &last, false));
     uint32_t one[1] = {1};
     EXPECT_FALSE(GrMaterialPlanPass(1, ops, flags, 0, one, out, &last, false));
+    // File layers have the same limits, and room for exactly two records is enough for them.
+    uint32_t fileStatus[2] = {2, 8};
+    EXPECT_FALSE(GrMaterialPlanPass(1, ops, flags, 1, fileStatus, out, &last, true));
+    uint32_t fileOne[1] = {1};
+    EXPECT_FALSE(GrMaterialPlanPass(1, ops, flags, 0, fileOne, out, &last, true));
+    uint32_t fileTwo[1] = {2};
+    last = false;
+    ASSERT_TRUE(GrMaterialPlanPass(1, ops, flags, 0, fileTwo, out, &last, true));
+    EXPECT_TRUE(last);
+    EXPECT_EQ(2u, fileTwo[0]);
 }
 
 TEST(GrMaterialPlan, OpArgumentLayerLoadsFirstAndBlendsThroughItsOp) {
@@ -184,7 +228,12 @@
         records[0] = {0, 5, 16, 0, 0, 0, 0, 0, 0};
         stage = {0, 5, c.alphaOp, c.flags, c.layer, 0, 0, 0, 0};
         records[2] = {0, 0, GR_TEXOPS, 0, -1, 0, 0, 0, 0};
+        GrMaterialStage fileRecords[3];
+        std::memcpy(fileRecords, records, sizeof(records));
         ASSERT_TRUE(GrMaterialCompleteStages(records, 3, 1, arrays, transforms, false));
+        // Records of file layers inside the arrays complete to the same words.
+        ASSERT_TRUE(GrMaterialCompleteStages(fileRecords, 3, 1, arrays, transforms, true));
+        EXPECT_EQ(0, std::memcmp(records, fileRecords, sizeof(records))) << c.flags << " first " << c.first;
         EXPECT_EQ(c.argBits, stage.argBits) << c.flags << " first " << c.first;
         EXPECT_EQ(c.colorOp, stage.colorOp) << c.flags;
         EXPECT_EQ(c.alphaAfter, stage.alphaOp) << c.flags;
@@ -262,6 +311,8 @@
             ASSERT_TRUE(plan.ended);
             for (const auto& pass : plan.passes)
                 ASSERT_LE(pass.size(), budget);
+            // Layers that break no rule plan the same when they come from a file.
+            ExpectSamePlan(plan, PlanAll(layers, budget, true));
             const std::vector<int32_t> in = SampledIn(layers, plan);
             for (size_t layer = 0; layer < layers.ops.size(); ++layer) {
                 if (!(layers.flags[layer] & GR_TEXFLAG_TEXTURE_IDENTITY)) {
